The credential encryption tests mostly check the code against itself. A round trip still passes if the cipher, mode or key size changes on both sides, yet credentials already kept in project files would then be unreadable. The block-size and failure tests also go through only some of the overloads of Encrypt and Decrypt, so an overload that drifts from the others could go unnoticed there.

Tie the ciphertext to a published AES-256-CBC example, run the block-size cases through every overload, and check wrong-key, damaged and partial-block ciphertext through every form of Decrypt. The existing checks must stay.

The block-size test encrypts a run of 'p' characters with the overload that takes a Key256 and an InitializationVector, asserts the returned length, and decrypts with the overload that returns a vector. That proves those two calls are inverse to each other and that the lengths round up as expected. It says nothing about which cipher produced the bytes.

That matters because these functions protect credentials stored in the project file. If someone changed the mode or the key size in both directions at once, each plaintext would still come back, and the lengths would still match as long as the block stayed at 16 bytes. For a 15-byte plaintext the test would still see 16, and for a 16-byte plaintext it would still see 32. The first sign of trouble would be a saved file that no longer opens.

A value from outside the program does catch such a change. NIST SP 800-38A prints examples for each mode, and F.2.5 is the one for AES-256-CBC encryption. I take its key, its IV, and its first two blocks of plaintext and ciphertext. One block would fix the cipher, the key size and the use of the IV; the second block also fixes the chaining, because its ciphertext depends on the first ciphertext block.

I considered recording the program's present output as the expected value instead. That would detect later changes, but it would also enshrine whatever the code does today, right or wrong. A published example answers both questions and needs no trust in the implementation, so I prefer it.

There is one mismatch to allow for. The published example is unpadded, while Encrypt always applies PKCS#7 padding. A 32-byte input is already whole blocks, so the padding fills one further block and the result is 48 bytes. I assert that size first, then compare only the first 32 bytes with the published ones. The last block has no published counterpart in this example, so I check it by decryption: each form of Decrypt has to turn the 48 bytes back into the 32-byte plaintext.

The second gap is the overloads. The header declares Encrypt with raw pointers, with key and IV objects, and with text in Base64. Decrypt has the same three and a fourth that returns a vector. The block-size test touches one of each, and the failure test calls only the vector form of Decrypt. They probably share one implementation, but a test should not assume it: a wrong length or a badly built string in a thin wrapper is exactly the sort of slip that stays hidden when only its neighbour is exercised.

I could copy each test once per overload, but then every new length or failure case would have to be repeated in several places. Instead I give the overloads a common signature, bytes in and bytes out, and put them in two small tables named kEncryptForms and kDecryptForms. A test loops over a table and puts the form's name in the trace, so a failing check says which overload is at fault. The vector overload of Decrypt already has that exact signature and goes into the table as it is; the others need short adapters.

The adapters that write into a caller's buffer give it length + 16 bytes, which is the room the header asks for in both directions, and then shrink the vector to the returned length. For the text forms the adapter converts between Base64 and bytes, so the comparison is on the ciphertext itself. A 16-byte ciphertext comes back as 16 bytes whichever form made it, and the results can be compared with a plain equality.

In the block-size test I keep the direct call and its ASSERT_EQ on the length. Its output, cut to n bytes, becomes the reference for the encryption forms. With c.first equal to 16, the present lines compare one length and one round trip. The new lines compare that same length, then three ciphertexts against the 32-byte reference, then four decryptions against the 16 original bytes. The zero-length pair goes through the same loops, so each form has to handle an empty plaintext too. An empty plaintext is still a valid input with a one-block ciphertext, as the table of lengths says.

For failures, the present body already checks the right things: a runtime_error whose text is "Decryption failed", and one log line containing "OpenSSL: ". I want those expectations applied per overload, not rewritten. Turning the loop body into a local lambda that takes a case and a form leaves the checks themselves untouched, and a nested loop below it picks the combinations. I prefer this to one deeper loop around the same body, which would only reindent it.

The log capture has to be created anew for each decryption. If one capture covered all four forms of a case, a correct program would log four lines and the count of 1 would fail; loosening it to 4 would let one form log twice and another not at all. Because the capture sits inside the lambda, each call sees its own messages. The comment above it speaks of this case's decryption, which is no longer precise once a case has several, so it needs rewording.

Take the wrong-key case. Under the present lines it calls Decrypt once with c.data, c.length, c.key and iv, and checks one exception and one log line. Under the new lines the same ciphertext and the same key go through four forms, and each has to throw and log one line by itself. The IV is shared by all of them, so whether the padding check rejects the wrong key does not vary from form to form.

The zero-length case is the one combination I treat separately. The raw, object and vector forms get it, which keeps the present vector check. The text form would receive an empty text, and the header does not say whether that counts as damaged ciphertext or as nothing to decrypt. I don't want a test to settle that by accident, so the loop skips that single pairing and says why. The partial block does go through the text form, since Base64 can carry any number of bytes.

No new include is needed: Base64, the vector and string types and the log capture are all used here already. The names of the existing tests stay. What the suite should pin down afterwards is the published ciphertext for every form of Encrypt, equal bytes across forms at each length, and the same exception and single log line for each rejected input it runs. I have not run any of this yet; the header's promise that failures throw after one log line is what the wider failure checks rest on.

@@ -1,4 +1,4 @@
-// Credential encryption: key and IV forms, block sizes, round trips and failures.
+// Credential encryption: key and IV forms, a published AES-256-CBC example, block sizes, round trips and failures.
 
 #include "cloud/Encryption.h"
 #include "core/Base64.h"
@@ -20,9 +20,69 @@
 // literals.
 std::vector<uint8> Bytes(const std::string& text) { return std::vector<uint8>(text.begin(), text.end()); }
 
+// One overload of Encrypt or Decrypt behind a common signature: bytes in, bytes out. Tests run the
+// forms on the same input, and the trace names the one that strays from the others.
+struct Form {
+    const char* name;
+    std::vector<uint8> (*run)(const uint8* in, int length, const Key256& key, const InitializationVector& iv);
+};
+
+std::vector<uint8> EncryptRaw(const uint8* in, int length, const Key256& key, const InitializationVector& iv) {
+    std::vector<uint8> out(static_cast<size_t>(length) + 16);
+    out.resize(static_cast<size_t>(Encrypt(in, length, key.Data(), iv.Data(), out.data())));
+    return out;
+}
+
+std::vector<uint8> EncryptObjects(const uint8* in, int length, const Key256& key, const InitializationVector& iv) {
+    std::vector<uint8> out(static_cast<size_t>(length) + 16);
+    out.resize(static_cast<size_t>(Encrypt(in, length, key, iv, out.data())));
+    return out;
+}
+
+std::vector<uint8> EncryptText(const uint8* in, int length, const Key256& key, const InitializationVector& iv) {
+    return Base64::Decode(Encrypt(std::string(in, in + length), key, iv));
+}
+
+std::vector<uint8> DecryptRaw(const uint8* in, int length, const Key256& key, const InitializationVector& iv) {
+    std::vector<uint8> out(static_cast<size_t>(length) + 16);
+    out.resize(static_cast<size_t>(Decrypt(in, length, key.Data(), iv.Data(), out.data())));
+    return out;
+}
+
+std::vector<uint8> DecryptObjects(const uint8* in, int length, const Key256& key, const InitializationVector& iv) {
+    std::vector<uint8> out(static_cast<size_t>(length) + 16);
+    out.resize(static_cast<size_t>(Decrypt(in, length, key, iv, out.data())));
+    return out;
+}
+
+std::vector<uint8> DecryptText(const uint8* in, int length, const Key256& key, const InitializationVector& iv) {
+    const std::string text = Base64::Encode(reinterpret_cast<const char*>(in), static_cast<size_t>(length));
+    return Bytes(Decrypt(text, key, iv));
+}
+
+const Form kEncryptForms[] = {{"raw", EncryptRaw}, {"objects", EncryptObjects}, {"text", EncryptText}};
+const Form kDecryptForms[] = {
+    {"raw", DecryptRaw}, {"objects", DecryptObjects}, {"vector", Decrypt}, {"text", DecryptText}};
+
 // A fixed IV makes every ciphertext repeatable between calls, so the raw and text forms can be
 // compared byte for byte and a wrong key fails the same way on every run.
 const uint8 kFixedIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The AES-256-CBC example F.2.5 of NIST SP 800-38A: key, IV, the first two blocks of plaintext and
+// their ciphertext.
+const uint8 kVectorKey[32] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4,
+};
+const uint8 kVectorIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const uint8 kVectorPlain[32] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+};
+const uint8 kVectorCipher[32] = {
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+};
 
 }  // namespace
 
@@ -61,10 +121,36 @@
         std::vector<uint8> cipher(plain.size() + 16);
         const int n = Encrypt(plain.data(), c.first, key, iv, cipher.data());
         ASSERT_EQ(n, c.second);
-        // Decrypting must strip the padding and return exactly the original bytes, including the
-        // empty plaintext.
-        const std::vector<uint8> back = Decrypt(cipher.data(), n, key, iv);
-        EXPECT_EQ(back, plain);
+        cipher.resize(static_cast<size_t>(n));
+        // Every form of Encrypt must give the bytes just written.
+        for (const Form& form : kEncryptForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.run(plain.data(), c.first, key, iv), cipher);
+        }
+        // Decrypting, in every form, must strip the padding and return exactly the original bytes,
+        // including the empty plaintext.
+        for (const Form& form : kDecryptForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.run(cipher.data(), n, key, iv), plain);
+        }
+    }
+}
+
+TEST(Encryption, EveryFormReproducesThePublishedAes256CbcExample) {
+    const Key256 key(std::string(kVectorKey, kVectorKey + 32));
+    const InitializationVector iv(kVectorIv);
+    const std::vector<uint8> plain(kVectorPlain, kVectorPlain + 32);
+    const std::vector<uint8> published(kVectorCipher, kVectorCipher + 32);
+    for (const Form& encrypt : kEncryptForms) {
+        SCOPED_TRACE(encrypt.name);
+        const std::vector<uint8> cipher = encrypt.run(kVectorPlain, 32, key, iv);
+        // The example is unpadded; here a whole block of padding follows its two blocks.
+        ASSERT_EQ(cipher.size(), 48u);
+        EXPECT_EQ(std::vector<uint8>(cipher.begin(), cipher.begin() + 32), published);
+        for (const Form& decrypt : kDecryptForms) {
+            SCOPED_TRACE(decrypt.name);
+            EXPECT_EQ(decrypt.run(cipher.data(), 48, key, iv), plain);
+        }
     }
 }
 
@@ -114,13 +200,13 @@
         {"not a whole block", cipher.data(), n - 3, Key256("right-device-id")},
         {"empty", cipher.data(), 0, Key256("right-device-id")},
     };
-    for (const Case& c : cases) {
+    const auto expectFailure = [&iv](const Case& c, const Form& form) {
         SCOPED_TRACE(c.name);
-        // The capture covers only this case's decryption, so the count below sees only its
-        // messages.
+        SCOPED_TRACE(form.name);
+        // The capture covers only this one decryption, so the count below sees only its messages.
         TestSupport::LogCapture log;
         try {
-            Decrypt(c.data, c.length, c.key, iv);
+            form.run(c.data, c.length, c.key, iv);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             // Every cause of failure surfaces as a runtime_error with the same text.
@@ -128,6 +214,13 @@
         }
         // Each failure must log exactly one line starting with "OpenSSL: ".
         EXPECT_EQ(log.Count("OpenSSL: "), 1) << log.Joined();
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : kDecryptForms) {
+            // The header does not say what an empty text means, so that one pairing is skipped.
+            if (c.length == 0 && form.run == DecryptText) continue;
+            expectFailure(c, form);
+        }
     }
 }
 
